When `trackfold_hash_read` cannot read the image while it is still being judged, the result it leaves behind is misleading. `verdict` can read `TRACKFOLD_OK`, which stands for an image that converts, although nothing was decided. `layout` can read unknown, although it depends on the image's size alone and the caller passed that size. After such a failure, `layout` should still say what the size says, and `verdict` should be `TRACKFOLD_READ_FAILED`. The returned status, the cleared hashes and the results of successful calls should stay as they are, as should a verdict reached before a later failure.

`HashBoth` starts by zeroing the whole `trackfold_hashes`, and then it asks for the first judgement with `Question::Identify`. If that judgement ends in a read error, the function returns `TRACKFOLD_READ_FAILED` at once. Both `hashes->layout` and `hashes->verdict` are assigned only after that return, so on this path the caller gets the zeros from `memset`.

Zero is not a neutral value for either field. For `verdict`, zero is `TRACKFOLD_OK`, which the public header defines as the value of an image that converts. For `layout`, zero is `TRACKFOLD_LAYOUT_UNKNOWN`, which means that the size belongs to neither layout. Both values look like answers, yet neither was worked out.

The `layout` case is the plainer mistake. The header documents the field as coming from the image's size alone, and `Judgement::layout` carries the same remark. The size is in `source.size` before any byte is read, so a failed read is no reason to lose it. The present code loses it only because it takes the layout from the judgement, after the check for a read error.

The second judgement has a related weakness. When identifying finds no fault but the image does not convert, `HashBoth` judges again with `Question::FoldBuffer` and stores `StatusOf(judgement.finding)` in `verdict` before it checks for a read error. What the caller then sees depends on the status that a read-error finding maps to. That is probably `TRACKFOLD_READ_FAILED`, but this function should not rely on it, especially as the first judgement leaves a different value for the same kind of failure.

Take a caller that passes `TRACKFOLD_STORED_SIZE` as `image_size` and a read function that always returns nonzero. `ReadThroughCaller` turns that into false, and the judge should then report one of the two findings that `IsReadError` recognises. Today the call returns `TRACKFOLD_READ_FAILED` with `layout` at `TRACKFOLD_LAYOUT_UNKNOWN` and `verdict` at `TRACKFOLD_OK`. With the new code it returns the same status, but `layout` is `TRACKFOLD_LAYOUT_STORED` and `verdict` is `TRACKFOLD_READ_FAILED`.

Now take an image of the same size that converts, whose reads work during judging and fail in the first hashing pass. The judgement is complete by then, so `layout` is stored and `verdict` is `TRACKFOLD_OK` under the present code, and both stay so under the new code. That verdict was really reached, and the comment in `Cleared` says on purpose that what was found before the failure is kept. I only want to correct the case where nothing had been found.

The smallest repair would be to assign both fields inside the early return. I would then have to repeat that in the second judgement's return, and the order of assignments would still decide whether the result is right. I prefer to move the judging into its own function, `JudgeImage`, which sets `verdict` to `TRACKFOLD_READ_FAILED` before the first read and replaces it only when judging has finished. Both early returns then leave the right value without doing anything themselves.

The other place that suggests itself is `Cleared`, which already handles every failing status. Besides the hashes it receives only the status, though, and `TRACKFOLD_READ_FAILED` comes back both from a failed judgement and from a failed hashing pass. If `Cleared` overwrote `verdict` for that status, it would throw away a verdict that had been reached. The distinction has to be made where the judging happens, so in `Cleared` only the comment changes, to say which verdict a failed call keeps.

Inside `JudgeImage` I hold the status in a local `verdict` until the end. The condition for the second judgement stays the same: the finding is not `Finding::Converts`, yet its status is `TRACKFOLD_OK`. After a second judgement that finishes, the finding still becomes `Finding::NotHeld`, so the later test in `HashBoth` still stops before the converted image is hashed. Successful calls therefore get the verdicts they get now.

`JudgeForHashes` can report the read error itself. Both of its callers need that check straight after the call, so it returns false when `IsReadError` holds for the finding. It stays `noinline`, because its 1024-byte scratch buffer must be gone before hashing begins. `JudgeImage` needs no such attribute, as it holds no buffer of its own and works on the `Judgement` that lives in `HashBoth`.

For `layout` I use `LayoutOfSize(source.size)`, which the judge's header already provides and which has one answer for each size. It is assigned right after the `memset`, ahead of every read. The mapping from `ImageLayout` to the interface's values is now a small function, `LayoutValue`. The end of `HashBoth` can use it as well: `LayoutMadeBy(judgement.direction)` gives the full layout for folding and the stored layout for unfolding, which is what the present conditional spells out by hand.

Nothing changes for `trackfold_hash` in practice. It reads from memory through `ReadMemory`, which fails only for a range outside the image, and the judge promises to read no byte past what the image holds. Calls with a null pointer return before `HashBoth`, so they are not affected either. A caller that checks the returned status first sees no difference, while one that also shows `verdict` or `layout` after a failure gets values it can trust.

The value in `verdict` also suits `trackfold_explain`. The header describes the field as a status that this function puts in words, and for a status that says nothing of the image it falls back to the sentence from `trackfold_strerror`. A caller that passes the verdict on will then say that reading failed, where today it would explain `TRACKFOLD_OK`.

A test should call `trackfold_hash_read` with a read function that always fails, once for each layout's size and once for a size of neither. It should expect `TRACKFOLD_READ_FAILED` as both the return value and the verdict, the layout that the size gives, `converts` at 0 and zeroed hashes. A second test should let judging succeed and fail the reads afterwards, and check that the verdict already reached survives. A read function that starts to fail after a chosen number of calls covers both, and also a failure between the two judgements.

@@ -32,6 +32,14 @@
 {
     const Caller& caller = *static_cast<const Caller*>(context);
     return caller.read(caller.context, offset, data, size) == 0;
+}
+
+// The interface's value for a layout, an enum trackfold_layout.
+int LayoutValue(ImageLayout layout)
+{
+    return layout == ImageLayout::Stored ? TRACKFOLD_LAYOUT_STORED
+         : layout == ImageLayout::Full   ? TRACKFOLD_LAYOUT_FULL
+                                         : TRACKFOLD_LAYOUT_UNKNOWN;
 }
 
 void CopyValues(const HashValues& from, trackfold_hash_values& to)
@@ -73,11 +81,36 @@
 }
 
 // Judged as trackinfo judges an image: what its size calls for. Not
-// inlined: the judge's scratch is gone before the hashing begins.
-__attribute__((noinline)) void JudgeForHashes(const ImageSource& source, Question question, Judgement& judgement)
+// inlined: the judge's scratch is gone before the hashing begins. False when
+// a read failed: the finding then says nothing of the image.
+__attribute__((noinline)) bool JudgeForHashes(const ImageSource& source, Question question, Judgement& judgement)
 {
     unsigned char scratch[1024];
     Judge(source, question, scratch, sizeof scratch, judgement);
+    return !IsReadError(judgement.finding);
+}
+
+// Judges the image into `judgement` and sets the verdict. Returns TRACKFOLD_OK when the judging
+// was finished, whatever it found, or TRACKFOLD_READ_FAILED, which is then the verdict too.
+int JudgeImage(const ImageSource& source, Judgement& judgement, trackfold_hashes& hashes)
+{
+    // Stands until the judging is finished: the zero it replaces is TRACKFOLD_OK, which would say
+    // that the image converts.
+    hashes.verdict = TRACKFOLD_READ_FAILED;
+    if (!JudgeForHashes(source, Question::Identify, judgement))
+        return TRACKFOLD_READ_FAILED;
+    int verdict = static_cast<int>(StatusOf(judgement.finding));
+    // Identifying finds no fault in a size of neither layout, which no
+    // program converts: the verdict is then why trackfold_fold refuses it.
+    if (judgement.finding != Finding::Converts && verdict == TRACKFOLD_OK) {
+        // Overwrites the first judgement, of which nothing more is needed.
+        if (!JudgeForHashes(source, Question::FoldBuffer, judgement))
+            return TRACKFOLD_READ_FAILED;
+        verdict = static_cast<int>(StatusOf(judgement.finding));
+        judgement.finding = Finding::NotHeld;  // whatever it said, nothing converts here
+    }
+    hashes.verdict = verdict;
+    return TRACKFOLD_OK;
 }
 
 // Judges the image, hashes it as it is, then hashes the converted image if the finding is
@@ -88,29 +121,17 @@
     // Comes before any return, so every field not reached later reads as zero and `failure` as an
     // empty string.
     std::memset(hashes, 0, sizeof *hashes);
+    // Known from the size alone, before any read that could fail.
+    hashes->layout = LayoutValue(LayoutOfSize(source.size));
     Judgement judgement;
-    JudgeForHashes(source, Question::Identify, judgement);
-    if (IsReadError(judgement.finding))
-        return TRACKFOLD_READ_FAILED;
-    hashes->layout = judgement.layout == ImageLayout::Stored ? TRACKFOLD_LAYOUT_STORED
-                   : judgement.layout == ImageLayout::Full   ? TRACKFOLD_LAYOUT_FULL
-                                                             : TRACKFOLD_LAYOUT_UNKNOWN;
-    hashes->verdict = static_cast<int>(StatusOf(judgement.finding));
-    // Identifying finds no fault in a size of neither layout, which no
-    // program converts: the verdict is then why trackfold_fold refuses it.
-    if (judgement.finding != Finding::Converts && hashes->verdict == TRACKFOLD_OK) {
-        // Overwrites the first judgement; `layout` was taken from that one above and stays.
-        JudgeForHashes(source, Question::FoldBuffer, judgement);
-        hashes->verdict = static_cast<int>(StatusOf(judgement.finding));
-        if (IsReadError(judgement.finding))
-            return TRACKFOLD_READ_FAILED;
-        judgement.finding = Finding::NotHeld;  // whatever it said, nothing converts here
-    }
+    int status = JudgeImage(source, judgement, *hashes);
+    if (status != TRACKFOLD_OK)
+        return status;
     // Serves both passes, one after the other, and its size is the 16 KiB limit on a read that the
     // header promises.
     unsigned char buffer[16384];
     const HashInput input{source, memory, buffer, sizeof buffer};
-    int status = HashStream([&](HashSet& set) { return HashImage(input, set); }, hashes->image, *hashes);
+    status = HashStream([&](HashSet& set) { return HashImage(input, set); }, hashes->image, *hashes);
     // An image that does not convert still returns TRACKFOLD_OK, with its own hashes filled in and
     // `verdict` saying why there are no others.
     if (status != TRACKFOLD_OK || judgement.finding != Finding::Converts)
@@ -123,15 +144,16 @@
     // Set only after the second pass has succeeded, so `converts` never stands beside missing
     // hashes.
     hashes->converts = 1;
-    hashes->converted_layout =
-        judgement.direction == Direction::Fold ? TRACKFOLD_LAYOUT_FULL : TRACKFOLD_LAYOUT_STORED;
+    hashes->converted_layout = LayoutValue(LayoutMadeBy(judgement.direction));
     return TRACKFOLD_OK;
 }
 
 // No half answer: a call that fails gives no hash at all.
 int Cleared(int status, trackfold_hashes* hashes)
 {
-    // `layout`, `verdict` and `failure` keep what was found before the call failed.
+    // `layout`, `verdict` and `failure` are left alone: `layout` is what the size says, and
+    // `verdict` is the judgement's where the judging was finished before the call failed, or
+    // TRACKFOLD_READ_FAILED where it was not.
     if (status != TRACKFOLD_OK) {
         hashes->image = trackfold_hash_values{};
         hashes->converted = trackfold_hash_values{};
